The generator tests check only one of the two counters that number a job's fonts. The soft-font counter cannot be set or read in them, and the assignment test would still pass if the use counter were copied from the source instead of cleared. RestartFontCounters, which a device reused for another job depends on, has no test.

Please cover both counters. Assignment should be shown to clear them even when the source has counted. A restart should be shown to return them to a new generator's values without disturbing the cache, flags and memory budget of the job.

TestPdlGenerator republishes the protected job state of GPdlGenerator so that the tests can reach it. Its using-declarations include GetUseCounter and SetUseCounter, but not the matching pair for the soft-font counter, although the base declares GetSoftFontCounter and SetSoftFontCounter right beside them. As a result the tests can neither give that counter a value nor see what becomes of it.

The assignment test has a second weakness. It sets the target's use counter to 9, assigns a source whose counters were never touched, and expects 0. The base documents that assignment clears the soft-font and use counters, which is different from copying them. With an untouched source the two behaviours give the same answer: a clearing assignment leaves 0, and a copying one takes over the source's 0. The present check therefore only proves that the 9 is gone, not how it went.

Giving the source counters of its own separates the two. I set the source's soft-font counter to 2 and its use counter to 4, and the target's to 7 and 9. An assignment that clears leaves 0 and 0. One that copies would leave 2 and 4, and one that forgets a counter would leave 7 or 9, so each kind of mistake shows up as a different number. The existing expectations for the clip-path flag, the font cache and the scan-line flag stay as they are, and the comment above the test has to mention the second counter and the reason for the source's values.

RestartFontCounters is the other operation on these counters. In the base it sets both to 0 and touches nothing else, and its stated purpose is a device reused for another PDEV, whose jobs must not name their fonts after earlier ones. If one counter were dropped from it, fonts of a later job could probably take names that continue an earlier job's numbering, and nothing here would notice.

I want two separate tests for the restart, because it makes two promises. The first is that the counters end up as a new generator has them. I compare with a second, untouched generator and also pin that generator's values at 0, so the comparison cannot pass merely because both sides are equally wrong. The cases start from 7 and 9, from 7 and 0, and from 0 and 9. The two one-sided cases cover a restart that might act only when a particular counter has moved.

The second promise is that a restart is not a full reset. I give the generator a font cache, a document option of 5, a scan-line flag of 3 and a reservation of 1000 bytes, then restart. The same cache pointer must still be there, the option and flag must still read 5 and 3, and the available memory must be 1047576, which is the default 1048576 less the 1000 reserved. A restart that went through the assignment or reset path instead would probably lose the cache, so this test would expose such a shortcut.

I considered observing the counters indirectly, through the names a concrete generator gives its downloaded fonts. That would bring a whole page-description language and its font handling into a test of the base, and a failure would say little about which counter was wrong. Republishing the two accessors follows what the test class already does for the other job values, needs no new include, and keeps the declarations in their alphabetical order.

No production code has to change, since the expectations follow from the inline body of RestartFontCounters and from the documented contract of the assignment operator. The new tests go next to the font-memory test, because both concern what a generator keeps about downloaded fonts, and they need neither a document start nor a channel. The summary at the top of the file lists the subjects it covers, so it should name the font counters as well.

@@ -1,6 +1,6 @@
 // The generator base: document starts on borrowed, provided, missing and unusable channels,
-// the font-memory budget, grey levels, device fonts, the dither matrix of a document, copies,
-// assignment and the stored form.
+// the font-memory budget, the font counters, grey levels, device fonts, the dither matrix of a
+// document, copies, assignment and the stored form.
 #include "engine/graphics/pdl_generator.h"
 
 #include "engine/core/attribute_composite.h"
@@ -52,10 +52,12 @@
   using GPdlGenerator::GetDocumentOption;
   using GPdlGenerator::GetFontCache;
   using GPdlGenerator::GetScanLineFlag;
+  using GPdlGenerator::GetSoftFontCounter;
   using GPdlGenerator::GetUseCounter;
   using GPdlGenerator::SetDocumentOption;
   using GPdlGenerator::SetFontCache;
   using GPdlGenerator::SetScanLineFlag;
+  using GPdlGenerator::SetSoftFontCounter;
   using GPdlGenerator::SetUseCounter;
 };
 TRV_DEFINE_CLASS(TestPdlGenerator, GPdlGenerator);
@@ -343,6 +345,41 @@
   EXPECT_EQ(generator.ReserveFontMemory(2000000), 0u);
   EXPECT_EQ(generator.ReleaseFontMemory(576), 576u);
   EXPECT_EQ(generator.ReleaseFontMemory(5000000), 1048576u);
+}
+
+// A restart leaves both counters as a new generator has them, whichever of them earlier jobs
+// moved. The new generator's own values are pinned too, so the comparison cannot hide a wrong start.
+TEST(GeneratorFontCounters, RestartMatchesANewGenerator) {
+  TestPdlGenerator fresh;
+  EXPECT_EQ(fresh.GetSoftFontCounter(), 0);
+  EXPECT_EQ(fresh.GetUseCounter(), 0);
+  struct Case {
+    const char* name;
+    int32_t softFonts, uses;
+  } cases[] = {{"both moved", 7, 9}, {"only the soft-font counter", 7, 0}, {"only the use counter", 0, 9}};
+  for (const Case& c : cases) {
+    TestPdlGenerator generator;
+    generator.SetSoftFontCounter(c.softFonts);
+    generator.SetUseCounter(c.uses);
+    generator.RestartFontCounters();
+    EXPECT_EQ(generator.GetSoftFontCounter(), fresh.GetSoftFontCounter()) << c.name;
+    EXPECT_EQ(generator.GetUseCounter(), fresh.GetUseCounter()) << c.name;
+  }
+}
+
+// Only the counters restart: the cache, the option, the flag and the memory already reserved stay.
+TEST(GeneratorFontCounters, RestartLeavesTheOtherJobState) {
+  TestPdlGenerator generator;
+  auto* cache = new GDownloadedFontCache;
+  generator.SetFontCache(cache);
+  generator.SetDocumentOption(5);
+  generator.SetScanLineFlag(3);
+  generator.ReserveFontMemory(1000);
+  generator.RestartFontCounters();
+  EXPECT_EQ(generator.GetFontCache(), cache);
+  EXPECT_EQ(generator.GetDocumentOption(), 5);
+  EXPECT_EQ(generator.GetScanLineFlag(), 3);
+  EXPECT_EQ(generator.GetPrinterMemory().GetAvailable(), 1047576u);
 }
 
 // Levels count from 1 and the index is (level - 1) modulo 16. Level 0 wraps to index 15 and gives
@@ -557,20 +594,25 @@
   EXPECT_EQ(copy.GetOutputChannel(), nullptr);
 }
 
-// The target gets a cache, a flag and a counter of its own first, so that the assignment has
-// something to drop. The source never set the scan-line flag, so the 3 that remains is the
-// target's own.
+// The target gets a cache, a flag and both counters of its own first, so that the assignment has
+// something to drop. The source has counted too, with other values, so a 0 in the target shows
+// that its counters were cleared and not copied. The source never set the scan-line flag, so the 3
+// that remains is the target's own.
 TEST(GeneratorCopies, AssignmentDropsJobObjectsAndCountersButKeepsTheScanLineFlag) {
   TestPdlGenerator source;
   source.SetDefiningClipPath(1);
+  source.SetSoftFontCounter(2);
+  source.SetUseCounter(4);
   TestPdlGenerator target;
   target.SetFontCache(new GDownloadedFontCache);
   target.SetScanLineFlag(3);
+  target.SetSoftFontCounter(7);
   target.SetUseCounter(9);
   target = source;
   EXPECT_EQ(target.IsDefiningClipPath(), 1);
   EXPECT_EQ(target.GetFontCache(), nullptr);
   EXPECT_EQ(target.GetScanLineFlag(), 3);
+  EXPECT_EQ(target.GetSoftFontCounter(), 0);
   EXPECT_EQ(target.GetUseCounter(), 0);
 }
 
